The screenshot tool can exit with code 0 although its picture is not what the README should show. After the view is moved to the selected area, the wait for tiles can end on images left from the view before, so the window may be grabbed with tiles still on their way. A tile or the PNG that a full disk cuts short can also pass as written. Exit code 0 should mean that the view had an answer for every tile it shows and that the files were written whole. Otherwise the tool should exit with 1 and its existing messages.

The wait after view.SetView(centre, scale) asks whether view.Pending() is 0 and view.ImagesHeld() is above 0. Pending() counts only tiles that were asked for and not yet answered. MapView queues its request for tiles instead of sending it at once, so right after SetView() the new request is probably not in that count yet. ImagesHeld() does not help either, because it also counts images loaded for the view shown while the cache was being counted.

Suppose the earlier view left 12 images and every one of its requests has been answered. Right after SetView() the present condition sees Pending() == 0 and ImagesHeld() == 12, so it is already true although nothing has been loaded for the new place. What remains is the fixed second of WaitFor([] { return false; }, 1), whose result is ignored. If the tiles need longer than that second, the grab shows gaps and the tool still goes on to save. The 60 seconds and the message "the tiles did not load" never come into play.

MapView already has the right question: Settled() is false while a request is queued as well as while one is unanswered. In the same example it is false until the queued request has been sent and each of its tiles answered. I keep ImagesHeld() > 0 beside it, because a view whose every tile turned out to be missing is settled too, and a picture of nothing should still fail.

Settled() alone, followed by the same blind second, would leave a smaller hole. During that second a late layout change can resize the view, which makes it ask for more tiles, and nobody would look at the answer. So I fold the pause into the condition: WaitUntilSteady wants the condition to hold at every check for 1000 ms and starts the second again when it breaks. The repaints still get their second. Simply lengthening the fixed pause would be less code, but it slows every run and still guarantees nothing on a slow machine.

WaitUntilSteady is built on WaitFor, so there is still one loop that runs events and watches the time limit. Its QElapsedTimer starts out invalid, becomes valid when the condition first holds, and is invalidated when it fails. The quiet second counts towards the 60 seconds, so a view that settles only in the last second now fails. With tiles read from a local temporary folder I accept that.

The other way to a false success is in the writing. WriteFile compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes. For a tile of 6,000 bytes on a full disk, write() can return 6000 because the bytes only reached the buffer, and the failure comes when the file is closed by its destructor, where nobody sees it. WriteFile then returns true for a truncated tile. With file.flush() as the last term the same tile gives false, which the caller most likely turns into its message about the cache.

The PNG has the same weakness: saving by file name leaves no device on which I can check the last flush. I open a QFile on the output path myself, let shot.save() write "PNG" at quality 9 to it, and require output.flush(). The path is still decoded with QString::fromLocal8Bit and the failure still says "cannot write %s". I considered passing the encoded bytes to WriteFile, but it also creates missing folders, so a mistyped output path would quietly succeed where it fails today.

The comment at the top promises exit code 0 when the PNG was written, so I make it state the stronger meaning. A check of this tool should pin three things: a normal run still exits with 0, an output path such as /dev/full exits with 1, and a view whose tiles are answered only after several seconds is grabbed after those answers. The last one needs a slowed loader, so it is probably easiest to try by hand.

@@ -5,8 +5,8 @@
 // preview showing the cache. Runs on Qt's offscreen platform and grabs the
 // window into a PNG:
 //   corvane_screenshot OUTPUT.png
-// tools/screenshot.sh builds and runs it. Exit code 0 when the PNG was
-// written, 1 otherwise.
+// tools/screenshot.sh builds and runs it. Exit code 0 when the view had an
+// answer for every tile it shows and the whole PNG was written, 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,7 +46,9 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // A small file stays in QFile's buffer until the flush, so only the flush
+  // tells that the disk did not take it.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The cache: every tile of three levels over the same block, but for a band
@@ -97,6 +99,22 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Runs the event loop until `done` has held at every check for `quietMs`
+// milliseconds; false when that has not happened within `seconds`.
+bool WaitUntilSteady(const std::function<bool()>& done, int quietMs, int seconds) {
+  QElapsedTimer steady;  // valid while `done` holds, started when it began to
+  return WaitFor(
+      [&] {
+        if (!done()) {
+          steady.invalidate();
+          return false;
+        }
+        if (!steady.isValid()) steady.start();
+        return steady.elapsed() >= quietMs;
+      },
+      seconds);
 }
 
 }  // namespace
@@ -159,13 +177,19 @@
   const double scale = convert::kPreviewTilePixels / convert::TileSidePlane(store::TileGrid::GeoKuk, zoom) * 0.085;
   const convert::ViewPoint centre = convert::GeoToPlane(store::TileGrid::GeoKuk, {49.193, 16.593});
   view.SetView(centre, scale);
-  if (!WaitFor([&] { return view.Pending() == 0 && view.ImagesHeld() > 0; }, 60)) {
+  // The view only queues its wish for the new tiles, and still holds images
+  // of the view before: Settled() counts the queued wish as well. The quiet
+  // second lets every queued repaint happen, and starts again when the view
+  // asks for more tiles meanwhile.
+  const auto tilesAnswered = [&] { return view.Settled() && view.ImagesHeld() > 0; };
+  if (!WaitUntilSteady(tilesAnswered, 1000, 60)) {
     std::fprintf(stderr, "corvane_screenshot: the tiles did not load\n");
     return 1;
   }
-  WaitFor([] { return false; }, 1);  // let every queued repaint happen
   const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
+  // Saved through a file of our own, so that the last flush is checked too.
+  QFile output(QString::fromLocal8Bit(argv[1]));
+  if (!output.open(QIODevice::WriteOnly) || !shot.save(&output, "PNG", 9) || !output.flush()) {
     std::fprintf(stderr, "corvane_screenshot: cannot write %s\n", argv[1]);
     return 1;
   }
